A variable that gets a passage name in a link's setter, as in `[[Go|Room][$dest to "Hall"]]`, is missing from the passage's text assignments, so a later `<<goto $dest>>` cannot be tied to "Hall". Record those string values too, in source order with the ones from set macros.

`build_passage` fills `p.text_assignments` only through `collect_text_assignments`, which walks the nodes and returns early for anything that is not a `set` or `run` macro with a `js_analysis`. Link setters run the same kind of assignment when the reader clicks, but their analyses are kept in `tree.setters`, outside the node list, so their literals never arrive. `TextAssignment` exists so that navigation through a variable can lead to the passages its literals name, and a value given in a setter matters as much there as one given by `<<set>>`.

I read `tree.setters` in a separate helper instead of widening the macro walk. `collect_text_assignments` takes a node list and is declared for other callers, whereas the setters belong to the whole `PassageAst`. The macro's placement check depends on the arguments ending before ">>", which a setter does not have. I therefore compare the body inside the literal's outer characters with the value that was read, and leave the span empty when they differ. I expect setter literals to be in body offsets, as the macro ones are, but that still has to be checked; the comparison keeps an offset that does not match from becoming a span.

Take the body `[[Go|Room][$dest to "Hall"]]` with `j` equal to 10. Today it gives no text assignment. With the helper, the literal at 20 to 26 holds `Hall` between its quotes, so the result is `$dest`, `Hall` and the span 30 to 36. For `'Bob\'s'` the written text differs from the value `Bob's`, so the assignment is recorded with an empty span.

The `text_assignments` field is documented as being in source order, so each setter value goes before the first assignment whose span starts later, and existing entries keep their relative order. The call comes before the carriage return handling, so these names pass through `read_name` as well. A test should pin down the example above, a setter between two `<<set>>` macros, an escaped literal, and a computed value, which has no `text` and is skipped.

@@ -117,6 +117,31 @@
     });
 }
 
+namespace {
+
+// The string literals that the setters of the passage's links give variables
+// ("[[Go|Room][$dest to 'Hall']]"), put among those of `out` in source order.
+// A literal is placed only where the body holds its value as it was read.
+void collect_setter_assignments(const ast::PassageAst& tree, std::string_view body, std::vector<TextAssignment>& out,
+                                std::uint64_t j) {
+    for (const auto& setter : tree.setters) {
+        for (const auto& given : setter.given_texts) {
+            if (!given.text) continue;
+            const ByteRange literal = given.literal;
+            const ByteRange written = shift(literal, j);
+            const bool placed = literal.length() >= 2 && literal.end <= body.size() &&
+                                body.substr(literal.start + 1, literal.length() - 2) == *given.text;
+            const auto later = std::find_if(out.begin(), out.end(), [&](const TextAssignment& other) {
+                return other.span.start > written.start;
+            });
+            out.insert(later, TextAssignment{given.variable, *given.text,
+                                             placed ? tolm_core::PackedRange(written) : tolm_core::PackedRange()});
+        }
+    }
+}
+
+}  // namespace
+
 void collect_text_assignments(const ast::NodeList& nodes, std::string_view body, std::vector<TextAssignment>& out,
                               std::uint64_t j) {
     ast::walk_all_nodes(nodes, [&](const AstNode& node) {
@@ -192,6 +217,7 @@
         p.macro_invocations.push_back(MacroInvocation{call.name, shift(call.name_span, j), shift(call.span, j), false});
     }
     collect_text_assignments(tree.nodes, classified.body, p.text_assignments, j);
+    collect_setter_assignments(tree, classified.body, p.text_assignments, j);
     // Names read where the lines of a text with carriage returns were joined.
     if (classified.body.find('\r') != std::string::npos) {
         for (auto& link : p.links) link.target = parser::nobr::read_name(link.target.view());
